The table of tokenizer cases and the leading-space test read their texts without hpoDetachData, so they do not show that a handler which takes its text runs and attribute lists sees the same events. They also do not show that the white-space flags, text and attributes of a taken object are still right after Parse has ended. Please have both tests read their texts in that mode too, expecting the same events as today and checking that what was taken stays unchanged. Code that keeps these objects depends on this. The existing expectations should stay as they are.

ReaderEventRecorder turns each callback into one line, and the table test compares the list of lines with literal expectations. The OnTag and OnText handlers build their line from the object they receive and then return, leaving the std::unique_ptr where it was. Nothing in them looks at the parser's options, so every object stays with the tokenizer.

The tests also do not ask for the other ownership mode. The default mask is 0x2F and hpoDetachData is 0x40, so the default recorder in the leading-space test does not set that bit. The table test passes c.options through unchanged, and none of the masks in the table contains 0x40. So the flags [pre] and [keep], the attribute values and the SCRIPT attributes are compared in these two tests only while the tokenizer still owns the data.

That matters because the two modes differ inside the tokenizer. The parser's header says that a list is reused for the next tag without the option, while under hpoDetachData the handler may take it and whatever it leaves is freed. White-space state between text runs is kept as well, and it decides whether a later run is marked. A tokenizer that looked at a run or list again after its event would be correct in one mode and wrong in the other.

I want the recorder itself to take the data when the option is on, instead of writing a separate test with a few texts of its own. The table already holds the interesting forms with their expected events, and ownership should change none of them. Running the same table twice reuses those expectations and covers any case that is added later. The recorder can read the mode from parser.Options(), so its constructor needs no further parameter, and a recorder without the bit behaves as before.

Comparing the events alone would not be enough, because each line is written while the event runs. It would miss a taken object that changes later in the same Parse. I therefore keep each taken object next to the text it gave during its event, and run describes the object again once Parse has returned. To describe an object twice in the same way, the formatting moves out of the two handlers into listText and runText. The tag line and the text line keep their present form, including the two spaces before a run such as " c" that has no flags.

As an example, take "<p>a<b> b</b>". Today the default recorder gives "tag P", "text a", "tag B", "text [keep]  b" and "tag /B", and both runs stay with the parser. With hpoDetachData set, the present handlers would still leave both runs behind, so setting the option alone would test little. With the new handlers the five lines are the same, takenRuns holds two entries with the texts "text a" and "text [keep]  b", and both runs are described again after Parse and must match.

For "<a href=x>" the line is "tag A href=x" in both modes. In the taking mode takenLists gets one entry whose text is " href=x", without the tag name, because the name belongs to the tag record and not to the list. A tag without attributes delivers a null pointer, so take tests the pointer first and listText gives an empty text for null. The SCRIPT handler chooses between "+attributes " and " " by testing its pointer, so it has to write its line before it gives the list to take.

The order inside the handlers matters in the same way for runs. OnText pushes the line first, and then the run moves into takenRuns beside a copy of events.back(). The description must also leave the run as it is. It therefore keeps reading Data() and Count(), since GetText() would fold white space in the run itself and hide what the tokenizer delivered. The recorder may read several texts, so run clears both vectors together with the events.

The leading-space test deserves its own second pass, because its marks depend on what earlier runs contained, and by then those runs have already gone to the handler. I compare the taking recorder with recorder.events, which the check before it has compared with the literal list. I also pin the number of taken runs at 8, one for each text line of that input. Without this count, a recorder that silently stopped taking would still pass, because its events would be equal and the loops over taken objects would have nothing to check.

Taking a run without hpoDetachData stays outside this change, and so does leaving the data behind with the option on. The literal expectations and the masks in the table do not change. The failure message for a table case says when the handlers took the data, so a mismatch in one mode is easy to tell from a mismatch in both.

@@ -48,27 +48,47 @@
 struct ReaderEventRecorder {
   THTMLParser parser;
   std::vector<std::string> events;
+  // Under hpoDetachData the handlers take every run and list. Each is kept beside the text it gave
+  // during its event, so that run can compare the two again after Parse has ended.
+  std::vector<std::pair<std::string, std::unique_ptr<THTMLTextData>>> takenRuns;
+  std::vector<std::pair<std::string, std::unique_ptr<THTMLAttributeList>>> takenLists;
+
+  // " name=value" for each attribute. The list pointer is null when there is nothing to list.
+  static std::string listText(const THTMLAttributeList* list) {
+    std::string text;
+    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
+      text += " " + list->Get(i).name + "=" + U(list->Get(i).value.text);
+    }
+    return text;
+  }
+
+  static std::string runText(const THTMLTextData& data) {
+    std::string line = "text";
+    if (data.WhiteSpaceMode() == htmlWsPre) line += " [pre]";
+    if (data.KeepLeadingSpace()) line += " [keep]";
+    // Data() is read instead of GetText(), because GetText() would collapse white space and hide
+    // what the tokenizer delivered. One space separates the flags from the text, so a run " c"
+    // without flags becomes "text  c" with two spaces.
+    return line + " " + U(std::u16string_view(data.Data(), static_cast<size_t>(data.Count())));
+  }
+
+  bool takesData() const { return (parser.Options() & hpoDetachData) != 0; }
+
+  void take(std::unique_ptr<THTMLAttributeList>& list) {
+    if (list && takesData()) takenLists.emplace_back(listText(list.get()), std::move(list));
+  }
 
   // The handlers capture this, so a recorder must stay where it was built: a copied or moved one
   // would still write to the events of the first.
   explicit ReaderEventRecorder(uint8_t options = kHTMLParserDefaultOptions) {
     parser.SetOptions(options);
     parser.OnTag = [this](THTMLParser&, const THTMLTagStruct& tag, std::unique_ptr<THTMLAttributeList>& list) {
-      std::string line = "tag " + std::string(tag.isOpen ? "" : "/") + tag.name;
-      // The list pointer is null when there is nothing to list, so it is tested before Count().
-      if (list) {
-        for (int i = 0; i < list->Count(); ++i) line += " " + list->Get(i).name + "=" + U(list->Get(i).value.text);
-      }
-      events.push_back(line);
+      events.push_back("tag " + std::string(tag.isOpen ? "" : "/") + tag.name + listText(list.get()));
+      take(list);
     };
     parser.OnText = [this](THTMLParser&, std::unique_ptr<THTMLTextData>& run) {
-      std::string line = "text";
-      if (run->WhiteSpaceMode() == htmlWsPre) line += " [pre]";
-      if (run->KeepLeadingSpace()) line += " [keep]";
-      // Data() is read instead of GetText(), because GetText() would collapse white space and hide
-      // what the tokenizer delivered. One space separates the flags from the text, so a run " c"
-      // without flags becomes "text  c" with two spaces.
-      events.push_back(line + " " + U(std::u16string_view(run->Data(), static_cast<size_t>(run->Count()))));
+      events.push_back(runText(*run));
+      if (takesData()) takenRuns.emplace_back(events.back(), std::move(run));
     };
     parser.OnComment = [this](THTMLParser&, std::u16string_view text) { events.push_back("comment " + U(text)); };
     parser.OnStyle = [this](THTMLParser&, std::u16string_view text) { events.push_back("style " + U(text)); };
@@ -76,6 +96,7 @@
       // With attributes the line starts "script+attributes ", without them "script ". An empty
       // block with attributes therefore ends in a space, which the expected strings must contain.
       events.push_back("script" + std::string(list ? "+attributes " : " ") + U(text));
+      take(list);
     };
     parser.OnEndIf = [this](THTMLParser&) { events.push_back("endif"); };
   }
@@ -84,7 +105,11 @@
   // parser.Parse directly have to clear the events themselves.
   std::vector<std::string> run(std::string_view html) {
     events.clear();
+    takenRuns.clear();
+    takenLists.clear();
     parser.Parse(W(html));
+    for (const auto& [text, data] : takenRuns) EXPECT_EQ(runText(*data), text) << html;
+    for (const auto& [text, list] : takenLists) EXPECT_EQ(listText(list.get()), text) << html;
     return events;
   }
 };
@@ -149,8 +174,11 @@
   // cannot influence the next. The whole event list is compared, which makes an extra event fail
   // as surely as a missing one.
   for (const TokenCase& c : cases) {
-    ReaderEventRecorder recorder(c.options);
-    EXPECT_EQ(recorder.run(c.html), c.events) << c.why;
+    // Who owns the runs and lists must not change what is reported.
+    for (const bool detach : {false, true}) {
+      ReaderEventRecorder recorder(c.options | (detach ? hpoDetachData : 0));
+      EXPECT_EQ(recorder.run(c.html), c.events) << c.why << (detach ? " (data taken by the handlers)" : "");
+    }
   }
 }
 
@@ -159,10 +187,16 @@
   // The run " " between </b> and <i> is marked, as it holds the only space between "b" and "c";
   // losing it would join the words. The runs " d" after DIV and " g" after HR are not marked,
   // whereas " f" after the inline IMG is.
-  EXPECT_EQ(recorder.run("<p>a<b> b</b> <i>c</i><div> d</div>e<img> f<hr> g"),
+  const char* const html = "<p>a<b> b</b> <i>c</i><div> d</div>e<img> f<hr> g";
+  EXPECT_EQ(recorder.run(html),
             (Events{"tag P", "text a", "tag B", "text [keep]  b", "tag /B", "text [keep]  ", "tag I", "text c",
                     "tag /I", "tag DIV", "text  d", "tag /DIV", "text e", "tag IMG", "text [keep]  f", "tag HR",
                     "text  g"}));
+  // A mark depends on the runs before it, so it must also be right when those are already gone.
+  // The count shows that the handlers really took the runs.
+  ReaderEventRecorder taking(kHTMLParserDefaultOptions | hpoDetachData);
+  EXPECT_EQ(taking.run(html), recorder.events);
+  EXPECT_EQ(taking.takenRuns.size(), 8u);
 }
 
 TEST(THTMLParser, AsksAboutUnknownTagsAndAttributes) {
